Moving a tool bar entry, with Move Up, Move Down or a drop, recreates the rows of the whole list although just one entry changes place. With many pictured buttons, repeated moves do needless work. A move should leave the other rows' thumbnails alone and keep the moved entry selected.

MoveEntry already does little work on the data: it takes one record out of buttons_ and inserts it at `to`. It then calls Rebuild(to), which recreates all rows, so each row gets a new thumbnail. That probably means scaling every picture again, and decoding it too if nothing else holds the decoded image. No picture changes in a move, so this work is wasted. It is also repeated, because carrying an entry several places with Move Up means one MoveEntry call per place.

The list can follow the vector with the same two steps. takeItem(from) followed by insertItem(to, item) has the same index meaning as the erase and insert on buttons_, and the item keeps its icon. I prefer this to a thumbnail cache, which would need invalidating whenever a picture is edited. The list's signals have to be blocked meanwhile, because taking out the current row changes the current row and would trigger Select for a neighbour. After the block, Select(to) runs once. It is required, since the action panel holds a pointer into buttons_ and the reorder leaves that pointer on the wrong record.

For entries [A, B, C, D, E], MoveEntry(4, 3) gives [A, B, C, E, D] with row 3 selected. Today that creates five rows and five thumbnails; afterwards it creates none and one existing row moves. MoveEntry(0, 0) still returns before touching the list. The two comments which say that every reorder goes through Rebuild become false and need correcting.

One detail concerns row text. A row may show a caption as typed, while the stored form may not hold every character. I set the moved row's text from its record, so it agrees with the caption field that Select reloads. Other rows keep the text they show until the next rebuild. A test should move an entry in both directions, such as 3 to 0 and 0 to 3. It should check that row texts match Buttons(), that the current row is `to`, that the item pointers survive, and that a later action edit reaches the moved record.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of a tool bar's buttons and separators, shown as thumbnails in a list
- * beside the fields of the selected entry. Every structural change edits buttons_ first, sets
- * modified_, then calls Rebuild, which recreates all rows with signals blocked and reselects a row
- * through Select. Select fills and enables the fields, and UpdateControls enables the command
+ * beside the fields of the selected entry. Every structural change edits buttons_ first and sets
+ * modified_. MoveEntry then moves the one row, and the other changes call Rebuild, which recreates
+ * all rows. Both end in Select to fill and enable the fields; UpdateControls enables the command
  * buttons. Caption and hint typing writes straight into the selected record and its row without a
  * rebuild. EditToolButtons copies the records in, runs the dialog, and copies them back only when
  * the dialog was accepted with a change.
@@ -178,7 +178,7 @@
         image_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     }
     // The pointer refers into buttons_. Every method that resizes or reorders buttons_ ends with
-    // Rebuild, which runs Select again and hands the panel a current pointer.
+    // Rebuild or with Select itself, which hands the panel a current pointer.
     action_->Show(editable ? &button->Action : nullptr);
     for (QWidget* control : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(hint_),
                              static_cast<QWidget*>(image_), static_cast<QWidget*>(selectImage_)})
@@ -219,7 +219,16 @@
     buttons_.erase(buttons_.begin() + from);
     buttons_.insert(buttons_.begin() + to, std::move(moved));
     modified_ = true;
-    Rebuild(to);
+    // The row moves the same way and keeps its thumbnail, so no picture is drawn again. Blocking
+    // list_ keeps takeItem from calling Select for a neighbour of the moved row.
+    {
+        const QSignalBlocker block(list_);
+        auto* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+        item->setText(ShownText(buttons_[static_cast<std::size_t>(to)].Caption));
+        list_->setCurrentRow(to);
+    }
+    Select(to);
 }
 
 // Separators have no picture to edit. Only when EditImage returns true is the change recorded and
